The canvas sorting tests open their windows as overlay windows with sorting turned on. Nothing pins which windows share a numbering, so world canvases, a camera canvas without a camera, windows under a deactivated parent and windows with sorting turned off could change behaviour unnoticed. Cover those cases. Also make two existing tests prove what their comments claim: the capacity test says popups run into the next layer's range but stops at order 76, and the touch test relies on both windows being under the point without checking it. Runtime behaviour must stay as it is.

The sorting rules for windows are richer than what these tests exercise. As I know the program, a window's canvas joins a group before it opens: overlay canvases group by layer id, while camera and world canvases group by their own sorting-layer name and then by layer id. Orders are then given again from the start of the layer. The fixture builds overlay windows with sorting on, in layer 2, so a test that keeps those defaults meets a single group.

That matters because a mistake in the grouping is quiet. If world canvases were counted together with overlays, every window would still open and every order would still look plausible. Only the relative numbers would be wrong, and they would show up as a popup drawn over or under the wrong thing.

Two present tests also promise more than they check. The capacity test opens 22 popups and expects the last one at 76, with a comment saying that this is in the next layer's range. The shipped layers start at 55 for "Popup" and 80 for "Front All", so 76 is past the capacity of 20 but still below the first order that a window in layer 3 can get.

With 27 popups the claim becomes true. The popup at index i gets 55 + i, so index 21 still gets 76, index 25 gets 80 and index 26 gets 81. A window opened afterwards in layer 3 gets 80, which is below the last popup. That is the overlap the comment describes, and the test now shows it with two windows of different layers.

I also check each popup in a loop instead of the first and the last. This keeps both old expectations, because 55 is index 0 and 76 is index 21, and it catches a duplicate or a hole in the middle that the two end points would miss. The bar's expectation of 30 stays, and now it also holds after a window opens in layer 3.

The touch test has a similar gap. Its comment says that both windows have to cover the point for the test to mean anything, but the assertion accepts any non-empty list. If the second window failed to be hit at all, the first one would be in front by default and the test would pass. I require a hit on the second window's canvas among the results, which turns the comment's premise into a check.

The same test can go one step further cheaply. Closing and reopening the second window should bring it to the front, since the window being opened is numbered last. Before the reopen the second window has 55 and the first has 56; afterwards these are swapped, and the front hit should follow. This ties the raycast to a renumbering rather than to one initial stacking.

For grouping I use one test with five windows. One is a plain overlay, one is in camera mode with no camera set, two are world canvases with the default sorting-layer name, and one is a world canvas named "Signs". The overlay opens first and the camera canvas last. The overlay gets 55 and the camera canvas 56, because without a camera it counts as an overlay. The two world canvases get 55 and 56, and the named one gets 55.

Those numbers separate the rules. If all five shared one group, the two world canvases would get 56 and 57 instead of 55 and 56. If the sorting-layer name were ignored, the named canvas would get 57 instead of 55. I leave out a camera canvas with a real camera, because it would bring camera setup into a file that otherwise needs none.

Deactivated parents are the subtlest rule. A window whose own object is active but whose parent is not stays in the numbering, yet it gets the layer's start order and uses up no number. With three windows at 55, 56 and 57, deactivating the parent of the first and opening a fourth should give 55, 55, 56 and 57. The first and second windows then share 55 on purpose. Reactivating the parent and opening a fifth window resolves the tie in group order, so all five run from 55 to 59.

The parent in that test carries no canvas, so the window under it has a root canvas and the override flag is not what decides the result. The closed-window test covers the other case, where the window's own object is inactive. There I extend the end slightly: reopening b must put it above c, at 56, which shows that being left out is temporary.

Two kinds of canvas must not take part at all. A window with useWindowSorting off keeps the order it was given, here 3, and another window still gets 55. Once sorting is switched on and the window is reopened, it gets 56. The nested canvas without its own sorting gets the matching check: another popup still starts at 55 while the nested canvas keeps 3. I close that popup afterwards, so the existing expectation of 55 for the nested canvas after its reopen still holds.

In the stacking test I check the order between the close and the reopen. The second window still has 56 there, because numbers are given when a window opens and not when one closes. Without this check, a version that renumbered on close would end with the same final numbers and go unnoticed.

Several of these tests compare small stacks, so the test class gets a helper that returns the orders of a list of windows as a vector, and one that returns a window's canvas. Comparing vectors makes a failure print the whole stack, which is much easier to read than one wrong number. Single comparisons stay where one window is the point. I include the standard headers for the algorithm and the vector directly, so the file does not rely on the fixture to bring them in.

@@ -1,5 +1,8 @@
-// Canvas sorting: layer start orders, renumbering as windows stack and reopen, canvases that are never
-// sorted, the raycast following the orders, and a missing database.
+// Canvas sorting: layer start orders, renumbering as windows stack and reopen, which windows number
+// together, canvases that are never sorted, the raycast following the orders, and a missing database.
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/EventSystem.h"
 #include "tests/ui/UiKitFixture.h"
 #include "ui/window/WindowSorting.h"
@@ -13,7 +16,14 @@
 // number from 55, the start of layer 2.
 class WindowSortingTest : public UiKitTest {
 protected:
-    static int Order(const engine::Ref<Window>& w) { return w->GetComponent<engine::Canvas>()->SortingOrder(); }
+    static engine::Canvas* CanvasOf(const engine::Ref<Window>& w) { return w->GetComponent<engine::Canvas>(); }
+    static int Order(const engine::Ref<Window>& w) { return CanvasOf(w)->SortingOrder(); }
+    // The orders of several windows at once, so that a failure prints the whole stack.
+    static std::vector<int> Orders(const std::vector<engine::Ref<Window>>& windows) {
+        std::vector<int> orders;
+        for (const engine::Ref<Window>& w : windows) orders.push_back(Order(w));
+        return orders;
+    }
 };
 
 TEST_F(WindowSortingTest, LayerStartOrdersOfTheShippedDatabase) {
@@ -42,9 +52,25 @@
     // Closing takes the window out of the stack and reopening appends it at the end. The numbers
     // are then given again from 55, so second drops from 56 to 55 and first gets 56.
     first->CloseImmediate();
+    EXPECT_EQ(Order(second), 56);  // closing alone gives no new numbers, the next open does
     first->OpenImmediate();
     EXPECT_EQ(Order(second), 55);
     EXPECT_EQ(Order(first), 56);
+}
+
+TEST_F(WindowSortingTest, SortingTurnedOffKeepsTheOrder) {
+    engine::Ref<Window> plain = MakeWindow("Plain");
+    plain->sortingConfig.useWindowSorting = false;
+    CanvasOf(plain)->SetSortingOrder(3);
+    plain->OpenImmediate();
+    engine::Ref<Window> sorted = MakeWindow("Sorted");
+    sorted->OpenImmediate();
+    // The unsorted window is neither numbered nor counted.
+    EXPECT_EQ(Orders({plain, sorted}), (std::vector<int>{3, 55}));
+    plain->sortingConfig.useWindowSorting = true;
+    plain->CloseImmediate();
+    plain->OpenImmediate();
+    EXPECT_EQ(Orders({sorted, plain}), (std::vector<int>{55, 56}));
 }
 
 TEST_F(WindowSortingTest, LayersNumberApartAndPastTheCapacity) {
@@ -54,14 +80,20 @@
     bar->OpenImmediate();
     EXPECT_EQ(Order(bar), 30);
     std::vector<engine::Ref<Window>> popups;
-    // Consecutive numbers from 55 put the last of 22 popups at 55 + 21 = 76. The bar keeps 30,
+    // Consecutive numbers from 55 put the last of 27 popups at 55 + 26 = 81. The bar keeps 30,
     // since opening windows in one layer does not renumber another.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < 27; ++i) {
         popups.push_back(MakeWindow("P" + std::to_string(i)));
         popups.back()->OpenImmediate();
     }
-    EXPECT_EQ(Order(popups.front()), 55);
-    EXPECT_EQ(Order(popups.back()), 76);  // no upper bound: into the next layer's range
+    for (size_t i = 0; i < popups.size(); ++i) EXPECT_EQ(Order(popups[i]), 55 + static_cast<int>(i));
+    // No upper bound: the popups run into the range of layer 3, whose first window still gets 80
+    // and so lies below the last popup.
+    engine::Ref<Window> front = MakeWindow("Front");
+    front->sortingConfig.windowSortingLayerId = 3;
+    front->OpenImmediate();
+    EXPECT_EQ(Order(front), 80);
+    EXPECT_EQ(Order(popups.back()), 81);
     EXPECT_EQ(Order(bar), 30);
 }
 
@@ -77,6 +109,28 @@
     engine::DestroyImmediate(&a->Owner());
     c->OpenImmediate();
     EXPECT_EQ(Order(c), 55);
+    b->OpenImmediate();  // active again: counted again, above c
+    EXPECT_EQ(Orders({c, b}), (std::vector<int>{55, 56}));
+}
+
+TEST_F(WindowSortingTest, WindowUnderAHiddenParentTakesUpNoNumber) {
+    // The parent has no canvas, so the window under it has a root canvas like the others.
+    engine::Ref<engine::RectTransform> host = engine::RectTransform::Create("Host");
+    engine::Ref<Window> hidden = MakeWindow("Hidden", Anim::None, &host->Owner());
+    engine::Ref<Window> second = MakeWindow("Second");
+    engine::Ref<Window> third = MakeWindow("Third");
+    for (const auto& w : {hidden, second, third}) w->OpenImmediate();
+    EXPECT_EQ(Orders({hidden, second, third}), (std::vector<int>{55, 56, 57}));
+    // Its own object stays active, so it is still numbered, but always with the layer's start.
+    host->Owner().SetActive(false);
+    engine::Ref<Window> fourth = MakeWindow("Fourth");
+    fourth->OpenImmediate();
+    EXPECT_EQ(Orders({hidden, second, third, fourth}), (std::vector<int>{55, 55, 56, 57}));
+    // Shown again, it ties with second at 55 and goes below it, having joined the group first.
+    host->Owner().SetActive(true);
+    engine::Ref<Window> fifth = MakeWindow("Fifth");
+    fifth->OpenImmediate();
+    EXPECT_EQ(Orders({hidden, second, third, fourth, fifth}), (std::vector<int>{55, 56, 57, 58, 59}));
 }
 
 TEST_F(WindowSortingTest, NestedCanvasWithoutItsOwnSortingIsNeverRenumbered) {
@@ -90,12 +144,34 @@
     canvas->SetSortingOrder(3);
     nested->OpenImmediate();
     EXPECT_EQ(canvas->SortingOrder(), 3);
+    // It takes no number of the layer either: another window still gets the first one.
+    engine::Ref<Window> popup = MakeWindow("Popup");
+    popup->OpenImmediate();
+    EXPECT_EQ(Orders({nested, popup}), (std::vector<int>{3, 55}));
+    popup->CloseImmediate();
     // The flag is read when the window opens, so the window is closed and reopened before the new
     // order, 55, is expected.
     canvas->SetOverrideSorting(true);
     nested->CloseImmediate();
     nested->OpenImmediate();
     EXPECT_EQ(canvas->SortingOrder(), 55);
+}
+
+TEST_F(WindowSortingTest, WorldCanvasesNumberApartByTheirSortingLayerName) {
+    engine::Ref<Window> overlay = MakeWindow("Overlay");
+    engine::Ref<Window> cameraless = MakeWindow("Cameraless");
+    engine::Ref<Window> world = MakeWindow("World");
+    engine::Ref<Window> worldNext = MakeWindow("World Next");
+    engine::Ref<Window> named = MakeWindow("Named");
+    CanvasOf(cameraless)->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    for (const auto& w : {world, worldNext, named}) CanvasOf(w)->SetRenderMode(engine::RenderMode::WorldSpace);
+    CanvasOf(named)->SetSortingLayerName("Signs");
+    for (const auto& w : {overlay, world, worldNext, named, cameraless}) w->OpenImmediate();
+    // All five use layer 2, but each group numbers from 55 on its own. A camera canvas without a
+    // camera counts as an overlay.
+    EXPECT_EQ(Orders({overlay, cameraless}), (std::vector<int>{55, 56}));
+    EXPECT_EQ(Orders({world, worldNext}), (std::vector<int>{55, 56}));
+    EXPECT_EQ(Order(named), 55);
 }
 
 TEST_F(WindowSortingTest, TheTopWindowTakesTheTouch) {
@@ -108,8 +184,17 @@
     // shows that open order decides, not creation order.
     const auto hits = engine::EventSystem::Current()->RaycastAll({540, 960});
     ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                            [&](const auto& hit) { return hit.canvas.Get() == CanvasOf(second); }));
     const engine::Canvas* top = hits.front().canvas.Get();
-    EXPECT_EQ(top, first->GetComponent<engine::Canvas>());
+    EXPECT_EQ(top, CanvasOf(first));
+    // Reopening second renumbers both, and the front hit follows.
+    second->CloseImmediate();
+    second->OpenImmediate();
+    Step();
+    const auto hitsAfter = engine::EventSystem::Current()->RaycastAll({540, 960});
+    ASSERT_FALSE(hitsAfter.empty());
+    EXPECT_EQ(hitsAfter.front().canvas.Get(), CanvasOf(second));
 }
 
 TEST_F(WindowSortingTest, MissingDatabaseIsReported) {
